The money tests do not hold the amount type to its limits. Infinity and 1e30 are refused only as positive values, and parse is shown refusing too large amounts only above zero. fitsColumn is asked about a single amount far past the limit. No check shows a sum or negation past the column limit succeeding, so arithmetic that wrongly stopped at that limit would still pass. Cover both signs for these cases, and the amounts right at the column limit and at the ends of the 64-bit range. The existing checks must keep their strength.

The amount type has two limits that are easy to confuse. A money column holds up to 999,999,999,999,999 paise, just under 10^13 rupees, and parse refuses what lies beyond that. Sums and differences are supposed to fail later, when the 64-bit integer itself would overflow at about 9.22e18 paise. The tests name both limits, but the checks do not tell them apart, and most refusals are tried with positive values.

The clearest fault is the line that expects `-big - big` to throw `std::overflow_error`. Here `big` is 5e16 rupees, or 5e18 paise. The expression first negates `big` and then subtracts, and `EXPECT_THROW` accepts the exception from either step. The check is meant for the difference, but a negation that failed by itself would satisfy it just as well.

Suppose arithmetic refused any result past the column limit. Then `big + big` would throw, as the test expects. The negation would throw at -5e18 paise, although that fits into 64 bits, and the present line would pass because the exception type is the same. With the negation computed in its own statement, the same faulty program throws outside any `EXPECT_THROW`, and the test fails. With correct arithmetic `negative` is -5e18 paise, and only `negative - big`, which would be -1e19, overflows.

I know from the type that negation is a checked subtraction from zero, and that every sum or difference goes through an overflow test on the integer. The program is therefore right today and the weakness is in the tests alone. That is why I change expectations only, and why each new one has to follow from that arithmetic or from the documented rules for `fromDouble` and `parse`.

Splitting the expression is better than adding a second check next to it. If the compound line stayed as it is, it would keep claiming something that it does not establish. The split form still demands the overflow of the same difference, so nothing is loosened. In the same place I also pin `big.paise()` to 5e18, because the comment above states that number and the reasoning about overflow depends on it.

Once `negative` exists, two more overflows are cheap to check. `negative + negative` goes below the minimum through addition, and `big - negative` goes above the maximum through subtraction. Together with `big + big` and `negative - big`, both operators are then tried past both ends of the range.

`fitsColumn` needs its accepting side. The current check asks it about `big` and expects false, so a version that always returned false would pass. I want zero and plus or minus 999,999,999,999,999 paise to fit, and the next paisa away from zero not to fit, on either side. I write the number out instead of taking the type's own constant, since a wrong constant would otherwise move the test along with the code. Reaching the refused amounts by adding or subtracting one paisa also shows that a sum may step over the column limit.

The far ends need the same exactness. Twice 5e18 overshoots the 64-bit maximum by a wide margin, so an operator that gave up somewhat too early would go unnoticed. A separate test lands on the largest and the smallest count exactly and then goes one paisa further. Adding one paisa to the maximum must throw, while subtracting a paisa from the maximum and adding it back must return the maximum. The minimum gets the mirrored checks.

The smallest value deserves care because its positive counterpart does not exist. The present code expects `abs()` to throw for it, and I add the same expectation for plain negation. The neighbour one paisa above the minimum is the useful contrast, since its absolute value is exactly the maximum and must be returned. Without that contrast, a version that refused a few large negative amounts too many would look correct.

The compound operators should leave their left side alone when they fail. The lines after the `big` checks already expect an overflow from `sum += big`, with a comment that says so. I repeat that at the exact maximum, and do the same for `-=` at the exact minimum. Then one paisa is added and taken away again, which shows that both operators still work on a value that has just survived a failed step.

For `fromDouble`, the present refusals are NaN, positive infinity and 1e30. A range check that looked only at the upper bound would pass all three and then convert -1e30 to an integer, which is undefined behaviour. I add the negative values, and also 1e17 with either sign. That is 1e19 paise, above 9.22e18 but by less than a factor of two, so it tests the bound much more closely than 1e30 does. The documented rule is that a value which does not fit throws `std::invalid_argument`, so these expectations follow from it.

I do not put the double closest to the 64-bit limit into that list. Doubles of that size are 16 rupees apart, so the decimal value that counts as written depends on how the double is turned into digits. A check there would probably test that formatting more than the limit. The larger values in the rounding table have no such doubt, and I mirror them below zero, including -1e15 and -10000000000000.01, because the shortcuts mentioned in the comments there could treat signs differently.

The `parse` table accepts the limit with both signs but refuses only positive texts. If a faulty parser compared only against the upper limit, "-10000000000000" would come back as -10^15 paise and the present rows would not notice. The new row expects an empty result, so the `has_value()` comparison in the loop would fail. I also add "9999999999999.994", which rounds down to 999,999,999,999,999 paise and must be accepted. Next to the existing .995 row, it pins that the limit applies to the rounded amount.

For the `fromDouble` refusals I use an array and a loop, in the same way as the other tables here, and print the value so that a failure names its input. NaN stays in the array like the rest, since nothing in the loop compares the values. The exact checks at both limits go into two tests of their own, because their names then say what broke, and a failure in the older test does not hide them.

@@ -38,6 +38,8 @@
         {-50.0, -5000},
         {999999999999999.0, 99999999999999900},
         {1e15, 100000000000000000},
+        {-999999999999999.0, -99999999999999900},
+        {-1e15, -100000000000000000},
         // Whole paise on both sides of where they are taken without a text, and values whose
         // hundredfold is only nearly whole.
         {12.5, 1250},
@@ -45,6 +47,8 @@
         {0.29, 29},
         {9999999999999.99, 999999999999999},
         {10000000000000.01, 1000000000000001},
+        {-9999999999999.99, -999999999999999},
+        {-10000000000000.01, -1000000000000001},
         {1.15, 115},
         {-2.675, -268},
         {0.015, 2},
@@ -133,10 +137,20 @@
 {
     // NaN and infinity have no integer value, and 1e30 rupees are 1e32 paise, far above the 64-bit
     // limit of about 9.22e18. Converting such doubles to an integer is undefined in C++, so they
-    // must be caught first.
-    EXPECT_THROW(Money::fromDouble(std::nan("")), std::invalid_argument);
-    EXPECT_THROW(Money::fromDouble(std::numeric_limits<double>::infinity()), std::invalid_argument);
-    EXPECT_THROW(Money::fromDouble(1e30), std::invalid_argument);
+    // must be caught first. The same holds below zero, where a check of the upper bound alone
+    // would let them through. 1e17 rupees are 1e19 paise, past the limit by less than a factor of
+    // two, so they test the bound more closely than 1e30 does.
+    const double refused[] = {
+        std::nan(""),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        1e30,
+        -1e30,
+        1e17,
+        -1e17,
+    };
+    for (const double value : refused)
+        EXPECT_THROW(Money::fromDouble(value), std::invalid_argument) << value;
 }
 
 TEST(Money, RefusesAmountsBeyondAMoneyColumnAndSumsThatOverflow)
@@ -152,7 +166,12 @@
     const Case cases[] = {
         {"9999999999999.99", 999'999'999'999'999},
         {"-9999999999999.99", -999'999'999'999'999},
+        {"9999999999999.994", 999'999'999'999'999}, // rounds down to the limit
+        {"-9999999999999.994", -999'999'999'999'999},
         {"9999999999999.995", std::nullopt}, // rounds to 10^13
+        {"-9999999999999.995", std::nullopt},
+        {"-10000000000000", std::nullopt},
+        {"-92233720368547758.08", std::nullopt}, // the smallest 64-bit count of paise
         {"10000000000000", std::nullopt},
         {"92233720368547759", std::nullopt},
         {"92233720368547758.07", std::nullopt},
@@ -168,9 +187,17 @@
     // fitsColumn reports, yet within 64 bits. Twice that, 1e19, is beyond the maximum of about
     // 9.22e18, and the negative sum falls below the minimum likewise.
     const Money big = Money::fromDouble(5e16);
+    EXPECT_EQ(big.paise(), 5'000'000'000'000'000'000);
     EXPECT_FALSE(big.fitsColumn());
     EXPECT_THROW(big + big, std::overflow_error);
-    EXPECT_THROW(-big - big, std::overflow_error);
+    // The negation stands outside the checks. Inside one, a minus that threw by itself would be
+    // taken for the overflow of the difference.
+    const Money negative = -big;
+    EXPECT_EQ(negative.paise(), -5'000'000'000'000'000'000);
+    EXPECT_FALSE(negative.fitsColumn());
+    EXPECT_THROW(negative - big, std::overflow_error);
+    EXPECT_THROW(negative + negative, std::overflow_error);
+    EXPECT_THROW(big - negative, std::overflow_error);
     Money sum = big;
     // A failed addition must leave the left side as it was, so the overflow has to be found before
     // the sum is stored.
@@ -181,3 +208,45 @@
     EXPECT_THROW(
         Money::fromPaise(std::numeric_limits<std::int64_t>::min()).abs(), std::overflow_error);
 }
+
+TEST(Money, FitsAColumnUpToItsLimitOnBothSidesOfZero)
+{
+    // The limit is written out, so that a wrong constant in the type cannot move the test with it.
+    const Money limit = Money::fromPaise(999'999'999'999'999);
+    const Money paisa = Money::fromPaise(1);
+    EXPECT_TRUE(Money().fitsColumn());
+    EXPECT_TRUE(limit.fitsColumn());
+    EXPECT_TRUE((-limit).fitsColumn());
+    // The next paisa away from zero no longer fits, but the sum that reaches it is still good.
+    EXPECT_FALSE((limit + paisa).fitsColumn());
+    EXPECT_FALSE((-limit - paisa).fitsColumn());
+}
+
+TEST(Money, SumsUpToTheEndsOfTheIntegerAndNoFurther)
+{
+    const Money largest = Money::fromPaise(std::numeric_limits<std::int64_t>::max());
+    const Money smallest = Money::fromPaise(std::numeric_limits<std::int64_t>::min());
+    const Money paisa = Money::fromPaise(1);
+    // A result exactly on an end of the 64-bit range is good, and one paisa more overflows.
+    EXPECT_EQ((largest - paisa) + paisa, largest);
+    EXPECT_EQ((smallest + paisa) - paisa, smallest);
+    EXPECT_EQ(largest + smallest, Money::fromPaise(-1));
+    EXPECT_THROW(largest + paisa, std::overflow_error);
+    EXPECT_THROW(smallest - paisa, std::overflow_error);
+    // Only the smallest value lacks a counterpart of the other sign. Its neighbour has one.
+    EXPECT_THROW(-smallest, std::overflow_error);
+    EXPECT_EQ(-largest, smallest + paisa);
+    EXPECT_EQ((smallest + paisa).abs(), largest);
+
+    // Both compound operators leave the left side as it was when they fail, and it stays usable.
+    Money sum = largest;
+    EXPECT_THROW(sum += paisa, std::overflow_error);
+    EXPECT_EQ(sum, largest);
+    sum = smallest;
+    EXPECT_THROW(sum -= paisa, std::overflow_error);
+    EXPECT_EQ(sum, smallest);
+    sum += paisa;
+    EXPECT_EQ(sum, -largest);
+    sum -= paisa;
+    EXPECT_EQ(sum, smallest);
+}
